A ceiling refusal can read as if the copy fits: when the projection passes the limit by a few bytes, the rounded MB figures show exactly 70%. In that rounding case, the refusal should also give exact byte figures, so a reader can see why it was refused.

The function refusal words both the RAM and the VRAM ceiling refusal, and it passes every size through mb, which divides by 1'000'000 and drops the remainder. The limit itself is a byte figure, ceiling_bytes, and the refusal is probably decided by comparing it with projected_bytes. An excess smaller than one megabyte can therefore refuse a copy and then vanish from the sentence that explains the refusal. Take a total of 16,000,000,000 bytes, 7,200,000,001 in use and 4,000,000,000 added. The projection is 11,200,000,001 against a ceiling of 11,200,000,000, and the text reads "projected 11200/16000 MB would pass the 70% ceiling". However, 11200 is exactly 70% of 16000, so the figures contradict the claim.

The simplest test for this case is whether mb gives the same value for the projection and for the ceiling. If the two values differ, the projection shown in MB is already larger than 70% of the total shown, because the total is rounded down as well. If they are equal, I append a short suffix with both numbers in bytes. For the example, it reads " [over the ceiling by less than 1 MB: 11200000001 against 11200000000 bytes]". Equal MB values guarantee that the excess is below one megabyte, so that wording always holds.

I prefer a suffix to changing the rounding or the main sentence. Rounding up would alter figures in ordinary refusals, and governor_test.cpp compares a complete detail line for 6,000,000,000 bytes in use plus 6,000,000,000 added on a 16,000,000,000 total. That refusal shows 12000 against a ceiling of 11200 MB, so it gets no suffix and stays as it is. Printing the two byte figures also avoids choosing between "byte" and "bytes" for an excess of one.

A default CeilingProjection has zero for both the projection and the ceiling. The MB values then match although nothing is exceeded, so I also require projected_bytes to be greater than ceiling_bytes. With small totals the suffix may appear even where the rounded figures already look excessive, which is harmless because it remains true. A test should pin the one-byte excess for RAM and for VRAM, and the absence of the suffix once the MB values differ. Callers that show the detail will see the longer text in the rounding case, while the decision and the reason code do not depend on this wording.

@@ -3,7 +3,8 @@
  * words the result. The checks in judge run in a fixed order and stop at the first failure, so RAM
  * comes before VRAM and a cap is asked for only once the checks have passed. The verdict fills up
  * along the way, so a refusal still carries the gaps and projections found before it. detail_line
- * then turns the verdict into one line of text.
+ * then turns the verdict into one line of text. Sizes are worded in MB; a ceiling refusal adds the
+ * byte figures when the rounding to MB would hide the excess.
  */
 #include "corvane_resource/governor.hpp"
 
@@ -22,13 +23,24 @@
   return bytes / 1'000'000;
 }
 
+// Follows a refusal whose excess is lost in the rounding: projected, then the ceiling, in bytes.
+constexpr std::string_view kExcessInBytes =
+    " [over the ceiling by less than 1 MB: {} against {} bytes]";
+
 // Projected, total, the ceiling, in use and added, in MB.
 using RefusalText =
     fmt::format_string<std::uint64_t, std::uint64_t, const unsigned&, std::uint64_t, std::uint64_t>;
 
 std::string refusal(const CeilingProjection& p, RefusalText text) {
-  return fmt::format(text, mb(p.projected_bytes), mb(p.total_bytes), texts::kCeilingPercent,
-                     mb(p.used_bytes), mb(p.added_bytes));
+  std::string line =
+      fmt::format(text, mb(p.projected_bytes), mb(p.total_bytes), texts::kCeilingPercent,
+                  mb(p.used_bytes), mb(p.added_bytes));
+  // 11,200,000,001 bytes against a ceiling of 11,200,000,000 both show as 11200 MB, which reads as
+  // a fit. The first condition keeps an empty projection, 0 against 0, free of the note.
+  if (p.projected_bytes > p.ceiling_bytes && mb(p.projected_bytes) == mb(p.ceiling_bytes)) {
+    line += fmt::format(kExcessInBytes, p.projected_bytes, p.ceiling_bytes);
+  }
+  return line;
 }
 
 }  // namespace
